The store memory benchmark repeats its own target. The calculation of 1.1 times the held bytes plus 32 MB is written out for the worst sample, for the printed limit and for the within/over verdict, and the printed text spells the same figures again. Changing the target in one place but not the others would make the report contradict itself. Reading the held and resident bytes, converting to megabytes and naming the concat list file are repeated too. Please state each of these once in the code. The measurements, their order and the printed report must stay exactly as they are.

The purpose of this benchmark is to compare resident memory with a limit derived from the bytes the store holds. That limit is the expression 1.1 * held + 32e6, and main computes it in three separate places: as the divisor for the worst sample, as the number printed after "limit", and in the comparison that chooses "within" or "over". The format string then states it a fourth time as literal text. Nothing ties these together, so tightening the factor to 1.05 in the comparison alone would still compile and would print a verdict that disagrees with the limit beside it.

The measurement has the same problem on a smaller scale. The watcher thread builds a Sample from store->held_bytes() and resident_bytes(), with a cast on each. After the upload, main reads the same two values again into the loose variables held and after, with the same two casts. The final reading is therefore a Sample in all but type, and that is why the limit calculation cannot simply be attached to Sample today: half of its users do not have one.

I start by giving the target two named constants, kHeldFactor and kFixedBytes, and letting Sample answer the questions asked of it: limit(), share_of_limit() and within_limit(). A free function taking held bytes would also remove the repeated formula, but the share and the verdict both need the resident bytes as well. Sample already carries exactly that pair, so the members fit there without any extra parameters.

Next, take_sample reads both values from a store, and both the watcher and the final reading use it. The order matters a little, because the store may still be receiving while the watcher samples. The present braced list evaluates held_bytes() first and resident_bytes() second, and the two final variables are initialised in that order too. A braced return list evaluates left to right as well, so take_sample keeps held before resident in both uses.

The casts around resident_bytes() and status_bytes() exist because those functions return std::uint64_t while every consumer wants a double. I let both return double and do the conversion inside status_bytes, after the integer multiplication by 1024. For example, a status line "VmRSS: 2000 kB" gives the integer 2048000 today, which is cast later; afterwards it gives 2048000.0 directly. Integers of this magnitude are far below the point where a double loses whole numbers, so no printed digit can move. A key that is not found still yields zero.

With doubles everywhere, the scattered divisions by 1e6 become one small megabytes function. It covers held, resident, the figure before feeding, the peak and the limit. I leave received() alone, since it is printed as a plain byte count through its unsigned long long cast and has no conversion to share.

The printed limit line needs some care, because its text must not change while its figures now come from the constants. I replace the literal "1.1 x held + 32 MB" in the format with "%.1f x held + %.0f MB" and pass kHeldFactor and megabytes(kFixedBytes). Those print as 1.1 and 32, so the sentence reads as before. One decimal is enough for the present factor; a future factor such as 1.05 would need a second one, which is a visible and local adjustment. Keeping the literal would have been simpler, but it would leave the one copy most likely to be forgotten.

Take a final reading of 180 MB held and 207 MB resident. The present lines compute 1.1 × 180e6 + 32e6, which is 230e6, print "limit 230.0 MB (1.1 x held + 32 MB): within", and show 1.15 x held on the line above. The new lines compute limit() as the same 230e6, within_limit() is true because 207e6 does not exceed it, and the ratio is still 1.15. The same values taken as a watcher sample give 0.90 of the limit under both versions.

The other example worth checking is an empty store, which the watcher probably sees on its first pass. With held at 0 and resident at 8 MB, the present divisor is 32e6 and the share is 0.25; share_of_limit() gives the same, and the fixed part keeps the divisor away from zero. The ratio of resident to held has no such protection, so the explicit held > 0 check in the first printf stays, now written on last. The comparison also stays inclusive, so a reading exactly at the limit still counts as within.

The remaining repetition is the concat list. The path work / "store-input.txt" is built once to write the file and again inside the FFmpeg command, and the two must agree or FFmpeg reads the wrong file. I name it input_list and move the writing loop into write_input_list. The bare block in main exists so that the stream is closed before FFmpeg starts; the function's scope does the same, because the std::ofstream is destroyed when it returns. The lines in the list keep their format.

I considered going further and moving the watcher thread or the FFmpeg command into functions of their own. Neither is repeated, and the watcher shares done, samples, shared and store with main, so extracting it would add parameters without removing any duplicate. I also keep the arguments, the 200 ms interval and the exit codes untouched, since a tidier report should not alter what is being measured.

No other file has to change: the helpers sit in the anonymous namespace, and take_sample uses only held_bytes(), which MemStore declares const, so a const reference is enough. The benchmark has no assertions of its own, and short runs are there to show that it still works. What a check should pin down is the output: the same two lines with the same wording, the limit equal to the formula for the printed held figure, and a verdict consistent with the resident figure.

@@ -28,21 +28,46 @@
 
 namespace {
 
-std::uint64_t status_bytes(const char* key) {
+// The figure under `key` in this process's status, in bytes; 0 without it.
+double status_bytes(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return std::stoull(line.substr(std::string_view(key).size())) * 1024;
+    if (line.rfind(key, 0) == 0) {
+      const std::uint64_t kib = std::stoull(line.substr(std::string_view(key).size()));
+      return static_cast<double>(kib * 1024);
+    }
   }
   return 0;
 }
 
-std::uint64_t resident_bytes() { return status_bytes("VmRSS:"); }
+double resident_bytes() { return status_bytes("VmRSS:"); }
 
+double megabytes(double bytes) { return bytes / 1e6; }
+
+// The target: resident memory of at most kHeldFactor × the held bytes + kFixedBytes.
+constexpr double kHeldFactor = 1.1;
+constexpr double kFixedBytes = 32e6;
+
+// The bytes the store holds and the resident bytes of this process, read together.
 struct Sample {
   double held = 0.0;
   double resident = 0.0;
+
+  double limit() const { return kHeldFactor * held + kFixedBytes; }
+  double share_of_limit() const { return resident / limit(); }
+  bool within_limit() const { return resident <= limit(); }
 };
+
+Sample take_sample(const MemStore& store) {
+  return {static_cast<double>(store.held_bytes()), resident_bytes()};
+}
+
+// Writes the concat list that names the first `seconds` segments of `folder`.
+void write_input_list(const fs::path& path, const fs::path& folder, int seconds) {
+  std::ofstream list(path);
+  for (int i = 0; i < seconds; ++i) list << fmt::format("file '{}'\n", (folder / fmt::format("seg_{:08}.ts", i)).string());
+}
 
 }  // namespace
 
@@ -53,10 +78,8 @@
   const fs::path folder = work / fmt::format("segments-{}", seconds);
   const double speed = argc > 2 ? std::stod(argv[2]) : 20.0;
   if (!bench::make_segments(folder, seconds)) return 1;
-  {
-    std::ofstream list(work / "store-input.txt");
-    for (int i = 0; i < seconds; ++i) list << fmt::format("file '{}'\n", (folder / fmt::format("seg_{:08}.ts", i)).string());
-  }
+  const fs::path input_list = work / "store-input.txt";
+  write_input_list(input_list, folder, seconds);
 
   auto started = MemStore::start();
   if (!started) {
@@ -67,14 +90,14 @@
   auto shared = std::make_shared<PipelineShared>();
   shared->store = store;
   shared->buffer_seconds->store(static_cast<std::uint32_t>(seconds));
-  const std::uint64_t before = resident_bytes();
+  const double before = resident_bytes();
 
   std::atomic<bool> done{false};
   std::vector<Sample> samples;
   std::thread watcher([&] {
     while (!done.load()) {
       poll_segments(shared);
-      samples.push_back({static_cast<double>(store->held_bytes()), static_cast<double>(resident_bytes())});
+      samples.push_back(take_sample(*store));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
@@ -82,7 +105,7 @@
       "ffmpeg -hide_banner -loglevel error -nostats -readrate {} -stream_loop 1 -f concat -safe 0 -i '{}' -map 0 "
       "-c copy -f segment -segment_time 1 -segment_format mpegts -reset_timestamps 0 -segment_list '{}' "
       "-segment_list_type csv '{}'",
-      speed, (work / "store-input.txt").string(), store->url("segments.csv"), store->url("seg_%08d.ts")));
+      speed, input_list.string(), store->url("segments.csv"), store->url("seg_%08d.ts")));
   done.store(true);
   watcher.join();
   poll_segments(shared);
@@ -91,16 +114,16 @@
     return 1;
   }
 
-  const double held = static_cast<double>(store->held_bytes());
-  const double after = static_cast<double>(resident_bytes());
-  double worst = 0.0;  // the largest resident / (1.1 × held + 32 MB) while the buffer turned over
-  for (const Sample& s : samples) worst = std::max(worst, s.resident / (1.1 * s.held + 32e6));
+  const Sample last = take_sample(*store);
+  double worst = 0.0;  // the largest share of its limit that a sample took while the buffer turned over
+  for (const Sample& s : samples) worst = std::max(worst, s.share_of_limit());
   std::printf("store memory: %llu bytes received, held %.1f MB in %zu segments, resident %.1f MB "
               "(%.1f MB before the store was fed, peak %.1f MB), %.2f x held\n",
-              static_cast<unsigned long long>(store->received()), held / 1e6, store->segment_count(), after / 1e6,
-              static_cast<double>(before) / 1e6, static_cast<double>(status_bytes("VmHWM:")) / 1e6,
-              held > 0 ? after / held : 0.0);
-  std::printf("limit %.1f MB (1.1 x held + 32 MB): %s; worst sample while turning over: %.2f of its limit\n",
-              (1.1 * held + 32e6) / 1e6, after <= 1.1 * held + 32e6 ? "within" : "over", worst);
+              static_cast<unsigned long long>(store->received()), megabytes(last.held), store->segment_count(),
+              megabytes(last.resident), megabytes(before), megabytes(status_bytes("VmHWM:")),
+              last.held > 0 ? last.resident / last.held : 0.0);
+  std::printf("limit %.1f MB (%.1f x held + %.0f MB): %s; worst sample while turning over: %.2f of its limit\n",
+              megabytes(last.limit()), kHeldFactor, megabytes(kFixedBytes),
+              last.within_limit() ? "within" : "over", worst);
   return 0;
 }
